The script debugger can show an array only whole, as one text like `[1, NULL, 3]`. In a long array a single element is hard to pick out, and a string containing a comma looks like two elements. Let GetVariableData also accept a name such as `Totals[2]`, counting from 1, and describe that element as a plain variable, with NULL if it was never made. Malformed or zero subscripts stay unknown names.

An array reaches the debugger as one joined text. The comment on ArrayText gives the form, `[1, NULL, 3]`, with every element up to the highest one made. That is fine for three numbers, but someone watching one slot of a long array has to count commas. The text can also mislead, because elements go in without quotes. A string array holding `a, b` and `c` reads `[a, b, c]`, which looks like three elements. GetVariableData offers no way to ask for one element: once the walk over the declared names ends, the function ends too, and a subscripted name that no declaration bears leaves VariableType at -1.

I accept the subscript in the name that GetVariableData already receives. The signature, the TBVXVariableData fields and the abstract manager all stay as they are, and a debugger front end can pass on what the user typed. Quoting strings inside the array text would remove the ambiguity, but it would change a text that callers read today and would still leave the counting to the user. The element is reported with kVariableKind, since it is a single value. It carries the line and column of the array's declaration, and its DataType comes from TypeText of that declaration. That type text is probably the element type, which is worth confirming in a test.

The subscript counts from 1, so it matches the element's place in the displayed text: position 1 is the first entry after the bracket, stored at index 0 of Values. Take an array `Totals` that displays as `[1, NULL, 3]`. Today `Totals[3]` gives VariableType -1 and an empty Value. With the new lookup it gives VariableType 0, Name `Totals[3]` and Value `3`, while `Totals[2]` gives `NULL`. `Totals[7]` also gives `NULL`, because an element beyond the highest one made has simply not been made yet. A watch on it should not report an unknown name until the script assigns it. I do not compare the position with the declared size of the array.

The element lookup runs only when the ordinary lookup found nothing. A declared name that really contains brackets therefore keeps its present answer, and an ordinary name pays almost nothing extra. ElementPosition is strict: it needs a name before the bracket, a closing bracket at the very end, and decimal digits between them. `Totals[0]`, `Totals[]`, `Totals[-1]` and `Totals[i]` all give 0 and remain unknown. At most nine digits after any leading zeros are accepted, so the int32_t cannot overflow. If an array name is declared twice, the last array wins, in keeping with the rule the manager documents for declared names.

A test should stop a debug run after some elements are assigned, then check a made element, a skipped one and one past the end. It should also check the rejected subscripts, a name in different case, and a string element containing a comma, which must come back as that string alone. The whole array's text and Count should be pinned beside these, since they must not change.

@@ -123,6 +123,29 @@
 std::string TypeText(const TBVXExprToken& Declaration) {
     return GetDataTypeDefinition(Declaration.DataType, Declaration.SubType, Declaration.Length,
                                  Declaration.Scale);
+}
+
+// The position in "Name[3]", counted from 1, with the part before the bracket
+// in ArrayName; 0 when Text does not have that form.
+int32_t ElementPosition(const std::string& Text, std::string& ArrayName) {
+    const size_t open = Text.rfind('[');
+    if (open == std::string::npos || open == 0 || Text.back() != ']') return 0;
+    int32_t position = 0;
+    for (size_t i = open + 1; i + 1 < Text.size(); ++i) {
+        const char digit = Text[i];
+        // Nine digits at most, so that the position cannot overflow.
+        if (digit < '0' || digit > '9' || position > 99999999) return 0;
+        position = position * 10 + (digit - '0');
+    }
+    ArrayName = Text.substr(0, open);
+    return position;
+}
+
+// One element by its position from 1; one never made shows as NULL.
+std::string ElementText(TBVXArrayValuesValue* Array, int32_t Position) {
+    const int32_t count = Array && Array->Elements ? Array->Elements->Count() : 0;
+    if (Position > count) return ValueText(nullptr);
+    return ValueText(Array->Elements->Values[static_cast<size_t>(Position - 1)]);
 }
 
 // "[1, NULL, 3]": every element up to the highest one made; one never made
@@ -492,6 +515,19 @@
                 break;
         }
     });
+    // A name declared as it stands goes first; only then is it read as an element, "Name[3]".
+    if (Data.VariableType >= 0) return;
+    std::string arrayName;
+    const int32_t position = ElementPosition(Name, arrayName);
+    if (position == 0) return;
+    ForEachDeclaredName(*Script, [&](TBVXExprToken& Declared) {
+        if (Declared.Kind != TokenKind::tkArray || !SameTextCI(Declared.Name, arrayName)) return;
+        FillDeclared(Data, Declared, kVariableKind);
+        Data.Name += "[" + std::to_string(position) + "]";
+        Data.DataType = TypeText(Declared);
+        Data.Value =
+            ElementText(dynamic_cast<TBVXArrayValuesValue*>(Declared.Value.get()), position);
+    });
 }
 
 void TBVXLocalScriptManager::RaiseDebuggerError(const std::string& Detail) {
